The tests of the command line cover a database that arrives on standard input with a single successful query. They do not check a query with a short buffer, the tree, or a faulty database there. The only misplaced character with an expected position stands on line 1 of its file. A tool could therefore answer or fail differently for a pipe than for a file without any test noticing. We want the tests to establish that source text and compiled image, from a file or a pipe, give the same answers, and that faults keep their position and exit status.

The header of DashNamesTheStandardStreams promises that "-" is standard input for qdbq --db and for qdbc's inputs. The body backs this with one query, setting 4 at 1 and setting 9 at 0. It runs that query against a source file, a piped image and piped source text. The query succeeds on all three, so the test says nothing about an answer that does not fit the buffer, and nothing about a database that cannot be read.

The gap matters because a pipe removes information that a file has. With a path, a tool can look at the file's name, but behind "-" there are only bytes, so image and source must be told apart by content. Any path through the loader that treats the two differently can give a different answer or a different status. The present checks would only see that if it spoiled this one query.

A concrete case is setting 9 at 1 with --buffer 1. The fixture answers this with case 1, and a one-byte buffer is too small, so qdbq ends with status 1. The present dash test never sends that query through a pipe. A tool that ended with 0 there would pass unnoticed. With the new table, every way of supplying the fixture must end with 1 and print the same text after the first line.

I describe a way of supplying the database as data: a name for messages, the value of --db, and the bytes for standard input. FixtureInEveryWay returns four of them, namely the source file, the image file, the piped source and the piped image. QueryFrom appends --db and runs qdbq with the right input. The obvious alternative is to go on copying the query vector once per way, as fromFile, fromPipe and fromSource do now. With three queries and four ways that would mean twelve vectors and a lot of nearly equal assertions.

The comparison still leaves out the first line, because that line names the database and a path cannot equal a pipe. AfterFirstLine has a trap here: a text without a line break gives an empty result, so two broken outputs could compare equal. I therefore assert that the reference output has something after its first line before I compare any other way with it. Each run's exit status is checked against the table as well.

The image used for the pipe now comes from a file that qdbc writes, while the test still asks qdbc for an image on standard output. These two must be the same bytes, or the test would no longer show that qdbc's own output can be piped onwards. I assert that equality directly. I use ASSERT_TRUE on a comparison rather than ASSERT_EQ, because a failed ASSERT_EQ would print two binary strings. This relies on qdbc being deterministic for one source, which it probably is, since nothing here suggests a timestamp in the image.

The present test also uses the joined spelling --db=- for the source text. QueryFrom uses the separate form, so a pure conversion to the table would lose that spelling. I keep a run with --db=- on the first query and compare it with the source file, which preserves the check on both its status and its output.

For faults I need a source whose error is not on the first line. The existing bad.qdb is one line, with the '$' at 1:26, so a tool that always reported line 1 would satisfy every expected position. The faulty fixture is the ordinary one with "[8 $ ]" in its last case. Its raw string starts with a line break, so the key is on line 2 and case 1 on line 6. Twelve spaces and the text before the '$' take 35 columns, which puts it at 6:36.

From a file, qdbc must then say the path followed by ":6:36: error: unexpected character '$'" and end with 1, while qdbq says the same and ends with 2. That follows the rule already stated above the table: qdbc's job is to judge the source, and for qdbq the source is only an unusable input. I put these two rows next to the one-line case. The comment beside bad.qdb says its column is the one in the messages below, so I narrow it to that file.

I also add a corrupt image and a missing file as values of qdbq's --db. The table checks both only for qdbc today. For these rows I expect status 2 and the file's name in the message, not the full sentence. qdbq probably uses the same wording as qdbc, but the name is enough for a user to see which file is at fault.

Through a pipe the same faults need their own table, since each case carries input. A good source and a good image must pass --check with 0 and leave standard error empty. The faulty source must give 1 from qdbc, under both --check and --dump, and 2 from qdbq. I expect only the position and the text, without asserting what name stands in front of them, because these lines do not settle how a tool names standard input in a message.

For a damaged image on a pipe I use the first twelve bytes of the real one instead of an invented text. They begin as a true image does, so content detection should choose the image path. They are fewer bytes than the corrupt file already refused with 2, so the same refusal is to be expected. The message is held only to contain "error:". I assert the image's length first, so that the shortened copy really is shorter.

The tree has the same gap, since its JSON output is checked only for a source file. I run it for each of the four ways and look for both case labels and both leaves, "[24]" and "[8]", at depth 3. The second leaf gets no check in the lines there today. I leave the key's description out of this comparison because whether an image carries it still has to be checked. The leaf values are probably printed alike for image and source, because a query already gives equal text for both.

Nothing in the tools or the runner has to change. RunProgram already takes the input as a string and is used with both tools' paths, and TempDir already writes the files. Reading an image back needs a binary stream and iterators from the standard library, hence the two extra headers. What the tests should pin down is the agreement between the four ways, together with one known status and one known piece of output per query, so that four equally wrong answers do not count as success.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 }
 )";
 
+// The fixture with a fault in its last case. The raw string begins with a line break, so the key
+// stands on line 2 and the fault on line 6, where the '$' is the 36th character.
+constexpr const char *kFaultyFixture = R"(
+key 0x1007 "Colour attributes" = if setting 4 {
+    when 1 {
+        switch setting 9 {
+            case 0: int8 0x1007 [24]
+            case 1: int8 0x1007 [8 $ ]
+        }
+    }
+}
+)";
+constexpr const char *kFault = ":6:36: error: unexpected character '$'";
+
 // An empty part is found in every text, itself empty or not. The table of exit statuses relies on
 // this for its cases without an expected message.
 bool Contains(const std::string &text, const std::string &part) {
@@ -44,6 +60,36 @@
     // two failed runs could compare equal, which is why callers also check the exit status.
     const size_t nl = text.find('\n');
     return nl == std::string::npos ? std::string() : text.substr(nl);
+}
+
+std::string ReadBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One way of giving qdbq a database: the value of --db and the bytes on standard input.
+struct DatabaseWay {
+    const char *name;
+    std::string db;
+    std::string input;
+};
+
+// The fixture as source text and as qdbc's image, each from a file and through a pipe. The source
+// file comes first and the piped image last.
+std::vector<DatabaseWay> FixtureInEveryWay(const TempDir &dir) {
+    const std::string source = dir.Write("fixture.qdb", kFixture);
+    const std::string image = dir.path + "/fixture.qdbimg";
+    const ToolRun built = RunTool(kQdbc, {"--image", image, source});
+    EXPECT_EQ(built.status, 0) << built.err;
+    return {{"source file", source, ""},
+            {"image file", image, ""},
+            {"piped source", "-", kFixture},
+            {"piped image", "-", ReadBytes(image)}};
+}
+
+ToolRun QueryFrom(const DatabaseWay &way, std::vector<std::string> args) {
+    args.insert(args.end(), {"--db", way.db});
+    return RunProgram(kQdbq, args, way.input);
 }
 
 TEST(ToolCommandLine, HelpAndVersionOnStandardOutput) {
@@ -91,8 +137,9 @@
     TempDir dir;
     const std::string good = dir.Write("good.qdb", kFixture);
     // The '$' is the 26th character of the line, counting from 1, and that is the column in the
-    // messages expected below.
+    // messages expected for this file below.
     const std::string bad = dir.Write("bad.qdb", "key 0x1007 \"x\" = int8 [1 $ ]\n");
+    const std::string later = dir.Write("later.qdb", kFaultyFixture);
     const std::string image = dir.path + "/good.qdbimg";
     const std::string corrupt = dir.Write("corrupt.qdbimg", "QDBIMG01 truncated");
     // The cases below read this image, so the test stops here if it cannot be written.
@@ -125,6 +172,10 @@
         {kQdbq, {"drv", "0x1007", "--bogus"}, 2, "qdbq: error: unknown option '--bogus'"},
         {kQdbq, {"nofamily", "0x1007"}, 2, "qdbq: error: unknown family 'nofamily'"},
         {kQdbq, {"drv", "0x1007", "--db", bad}, 2, bad + ":1:26: error: unexpected character"},
+        {kQdbc, {"--check", later}, 1, later + kFault},
+        {kQdbq, {"drv", "0x1007", "--db", later}, 2, later + kFault},
+        {kQdbq, {"drv", "0x1007", "--db", corrupt}, 2, "corrupt.qdbimg"},
+        {kQdbq, {"drv", "0x1007", "--db", dir.path + "/missing.qdb"}, 2, "missing.qdb"},
     };
     for (const Case &c : cases) {
         const ToolRun run = RunTool(c.tool, c.args);
@@ -274,29 +325,82 @@
     // them.
     ASSERT_FALSE(image.out.empty());
 
-    const std::vector<std::string> query = {"drv", "0x1007", "--set", "4=1", "--set", "9=0"};
-    // The three queries differ only in where the database comes from: a source file, an image on
-    // standard input, and source text on standard input. The last two both arrive as "-" with no
-    // file name, so the tool has to tell image from source by the content.
-    std::vector<std::string> fromFile = query, fromPipe = query, fromSource = query;
-    fromFile.insert(fromFile.end(), {"--db", db});
-    fromPipe.insert(fromPipe.end(), {"--db", "-"});
-    fromSource.insert(fromSource.end(), {"--db=-"});
-    const ToolRun file = RunTool(kQdbq, fromFile);
-    const ToolRun piped = RunProgram(kQdbq, fromPipe, image.out);
-    const ToolRun source = RunProgram(kQdbq, fromSource, kFixture);
-    EXPECT_EQ(file.status, 0);
-    EXPECT_TRUE(Contains(file.out, "[24]") || Contains(file.out, "24")) << file.out;
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    // The first line names the database and so differs between a path and a pipe. Everything after
-    // it has to match.
-    EXPECT_EQ(AfterFirstLine(piped.out), AfterFirstLine(file.out));
+    // One source gives the same image in a file as on standard output. The comparison is made
+    // outside the macro, which would otherwise print both images.
+    const std::vector<DatabaseWay> ways = FixtureInEveryWay(dir);
+    ASSERT_TRUE(ways.back().input == image.out);
+
+    struct Query {
+        std::vector<std::string> args;
+        int status;
+        std::string out; // a part of standard output
+    };
+    const Query queries[] = {
+        {{"drv", "0x1007", "--set", "4=1", "--set", "9=0"}, 0, "24"},
+        {{"drv", "0x1007", "--set", "4=1", "--set", "9=1"}, 0, "result: QDB_OK\n"},
+        {{"drv", "0x1007", "--set", "4=1", "--set", "9=1", "--buffer", "1"}, 1, "QDB_MORE_DATA"},
+    };
+    for (const Query &q : queries) {
+        SCOPED_TRACE(q.out);
+        const ToolRun file = QueryFrom(ways.front(), q.args);
+        EXPECT_TRUE(Contains(file.out, q.out)) << file.out;
+        ASSERT_FALSE(AfterFirstLine(file.out).empty());
+        // Both pipes arrive as "-" with no file name, so the tool has to tell image from source by
+        // the content. The first line names the database and so differs between a path and a pipe.
+        // Everything after it has to match.
+        for (const DatabaseWay &way : ways) {
+            const ToolRun run = QueryFrom(way, q.args);
+            EXPECT_EQ(run.status, q.status) << way.name << ": " << run.err;
+            EXPECT_EQ(AfterFirstLine(run.out), AfterFirstLine(file.out)) << way.name;
+        }
+    }
+    // The dash may also follow an '='.
+    std::vector<std::string> joined = queries[0].args;
+    joined.push_back("--db=-");
+    const ToolRun source = RunProgram(kQdbq, joined, kFixture);
     EXPECT_EQ(source.status, 0) << source.err;
-    EXPECT_EQ(AfterFirstLine(source.out), AfterFirstLine(file.out));
+    EXPECT_EQ(AfterFirstLine(source.out),
+              AfterFirstLine(QueryFrom(ways.front(), queries[0].args).out));
 
     const ToolRun dump = RunProgram(kQdbc, {"--dump", "-"}, image.out);
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_TRUE(Contains(dump.out, "key 0x1007")) << dump.out;
+}
+
+// A fault in a piped database has the place it has in a file, and each
+// tool ends with the status it gives for a faulty file.
+TEST(ToolCommandLine, FaultsOnStandardInputKeepPlaceAndStatus) {
+    TempDir dir;
+    const std::string image = FixtureInEveryWay(dir).back().input;
+    ASSERT_GT(image.size(), 12u);
+    // Long enough to begin like an image, too short to be one.
+    const std::string head = image.substr(0, 12);
+    struct Case {
+        const char *tool;
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+        std::string err; // a part of standard error
+    };
+    const Case cases[] = {
+        {kQdbc, {"--check", "-"}, kFixture, 0, ""},
+        {kQdbc, {"--check", "-"}, image, 0, ""},
+        {kQdbc, {"--check", "-"}, kFaultyFixture, 1, kFault},
+        {kQdbc, {"--dump", "-"}, kFaultyFixture, 1, kFault},
+        {kQdbc, {"--dump", "-"}, head, 2, "error:"},
+        {kQdbq, {"drv", "0x1007", "--db", "-"}, kFaultyFixture, 2, kFault},
+        {kQdbq, {"drv", "0x1007", "--db", "-"}, head, 2, "error:"},
+    };
+    for (const Case &c : cases) {
+        const ToolRun run = RunProgram(c.tool, c.args, c.input);
+        SCOPED_TRACE(std::string(c.tool) + " " + c.args[0] + ", " +
+                     std::to_string(c.input.size()) + " bytes of input");
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+        if (c.status == 0) {
+            EXPECT_EQ(run.err, "");
+        }
+    }
 }
 
 TEST(ToolCommandLine, TreeAsJsonWithDepthLimit) {
@@ -318,6 +422,17 @@
     // of listed.
     EXPECT_TRUE(Contains(cut.out, R"("depth":2,"successors_not_shown":2})")) << cut.out;
     EXPECT_FALSE(Contains(cut.out, R"("value":"[24]")")) << cut.out;
+
+    // Both cases and their answers are in the tree however the database arrives.
+    for (const DatabaseWay &way : FixtureInEveryWay(dir)) {
+        const ToolRun tree = QueryFrom(way, {"tree", "0x1007", "--json"});
+        EXPECT_EQ(tree.status, 0) << way.name << ": " << tree.err;
+        for (const char *part : {R"("label":"case 0")", R"("label":"case 1")",
+                                 R"("leaf":true,"value":"[24]","depth":3})",
+                                 R"("leaf":true,"value":"[8]","depth":3})"}) {
+            EXPECT_TRUE(Contains(tree.out, part)) << way.name << ": " << tree.out;
+        }
+    }
 
     // Both command lines are refused as wrong usage: a limit of 1 with no output form chosen, and
     // two output forms at once.
